The serial decoder tests barely touch input at its limits. The stream test ignores whether the buffer accepted a notice, so a refused one goes unnoticed, and failure messages print control bytes raw.

Please cover empty and oversized notices, a ring too small for a frame, and zero, start and end bytes inside a frame's free positions. Also cover a buffer holding anything from no bytes to one short of a display frame, and more mismatched pattern array lengths. Failure messages should show unprintable bytes readably. These are the inputs where length mistakes hide. Existing checks must stay.

The stream test feeds each notice to the ring with `buffer.appendData` and throws the return value away. `Rs232DataBuffer` refuses an append unless the count is above 0 and at most the capacity, and it leaves its content alone when it refuses. Because the test drops that answer, a stream whose bytes never reach the ring looks the same as a stream whose bytes hold no frame until the ring's content is compared after the last pass.

The `Notice` struct has the same gap from the data side. It holds the bytes and the properties expected from the pass that follows, but it has no way to say that the buffer should turn the bytes down. An empty or oversized notice can be written today, yet its refusal can only be guessed from what is decoded later and what the ring holds at the end.

I therefore give `Notice` an `accepted` member that defaults to true and compare the result of `appendData` with it. The default matters because the present entries supply only two values, and they keep compiling with the meaning they have now. They also get stricter, since each of them now claims that its bytes are taken. If any entry were larger than its ring, the new check would expose it.

For a refused notice I also compare the content of the ring before and after the append. The return value alone would not catch a buffer that answers false after it has already dropped or copied some bytes. I take the snapshot with `contents`, which the test already uses after its loop, so no new way of reading the ring is needed.

A separate test for the two refusals would be possible, but the buffer's own contract is not what interests me here. What matters to the decoder is that a frame split across notices survives a refused notice in the middle. That is a property of a whole stream, so the table of stream cases is the right home for it.

Take the oversized case with a ring of 8. The first notice brings the first 4 bytes of `display("abc")`, and the second brings two status frames and a trailing `Etx`, which makes 9 bytes. Under the present lines the refusal leaves no trace in the test, and the entry could not state it. Under the new lines the append must answer false, the 4 bytes must still be there, and the pass must decode nothing. The third notice brings the last 2 bytes, and the pass must yield `abc`. I put complete status frames into the refused bytes on purpose, because a buffer that wrongly kept the newest 8 of them would produce a `StatusFrame` value.

The empty notice works the same way in a ring of 64: 3 bytes of the display frame, then nothing, then the other 3. For an empty vector, `data()` may be a null pointer, but the count is 0 and the buffer's contract refuses that count, so the pointer should not be read.

A different limit is a ring that is shorter than one of the patterns. With a capacity of 4, the 6-byte display frame can never be held whole, so neither of its two parts may decode. After the second part the ring holds the three text bytes and `Etx`. The 4-byte status frame still fits exactly, replaces all of that, and must decode. This catches a window search that goes wrong when the pattern is longer than the whole buffer, and it also shows that such a pattern does not block the others in the table.

The next group concerns the values of the bytes. `RadioPropertyValue` strings may hold any bytes, zero included, and a frame has a fixed length rather than a terminator. I add a status byte of 0, a display text with a zero in the middle, and a display text that contains the start and end bytes. For the zero cases the expected value has to be built as a `std::string` with an explicit length. A plain `const char*` would stop at the zero and expect `a` where the frame carries three bytes. The text with the start byte is chosen so that the byte after it is `0x03`, which opens neither a display nor a status frame, so the pass has one result only.

Those cases make a weakness of `describe` matter more. It puts the bytes of `value.getString()` straight between quotes. For the text `a`, 0, `c` the string it returns today contains a raw zero byte, which GoogleTest prints as `\0`, so the message reads the same as for a text that holds a backslash and a `0` there. With the new lines the message reads `"a\x00c"`. I let a small function named `quoted` write the quotes, keep printable ASCII as it is, and turn every other byte into two hexadecimal digits. A quote or backslash in the value is written in hexadecimal as well, so two different values cannot produce the same text. It appends piece by piece, in line with the remark about GCC 12 that `describe` probably still needs.

The direct pattern test for short buffers tries a single length, 5 bytes. That is the most important length, but it is not the only one where an offset calculation can go negative. I start with an empty buffer and append one byte at a time, and before each append I require that `match` answers -1 and `decode` gives an invalid value. This covers 0 to 5 bytes held, so the present check at 5 is retained as the last round of the loop.

After the sixth byte the same test requires a match at offset 0 and the value `abc`. Without that, a pattern that never matches would pass the loop. Then I release one byte, which leaves 5 bytes with the start byte gone, and the frame must be neither matched nor decoded. This distinguishes the bytes currently held from the bytes that were once written, because the released byte may well still sit in the array.

For the constructor, the present checks pass a mask that is too short, an extract array that is too short, and three empty arrays. A comparison written as "shorter than the pattern" would satisfy the first two. I add a longer mask, a longer extract array, a mask and extract array that agree with each other but not with the pattern, and one empty array among full ones in each position. The contract asks for one non-zero length, so each of these should throw `std::invalid_argument`, as the present ones do.

The new expectations rest on the documented contracts of the buffer, the pattern and the decoder, so I expect no change outside the tests. The whole suite still has to be run to confirm that, and the earlier stream entries deserve particular attention, because their appends are being checked for the first time.

@@ -84,6 +84,26 @@
     return set;
 }
 
+// The bytes in quotes; those that do not print, and the quote and the backslash
+// themselves, as \xNN, so that different values never read the same.
+std::string quoted(const std::string& bytes) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text;
+    text += '"';
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += Digits[byte >> 4];
+            text += Digits[byte & 0x0F];
+        }
+    }
+    text += '"';
+    return text;
+}
+
 std::string describe(const RadioProperties& set) {
     std::string text = "{";
     for (int key = 0; key <= 16; ++key) {
@@ -97,9 +117,7 @@
         text += std::to_string(key);
         text += ':';
         if (value.isString()) {
-            text += '"';
-            text += value.getString();
-            text += '"';
+            text += quoted(value.getString());
         } else {
             text += "true";
         }
@@ -110,6 +128,7 @@
 struct Notice {
     Bytes bytes;
     RadioProperties expected;  // what the pass after this notice decodes
+    bool accepted = true;      // whether the buffer takes the bytes
 };
 
 struct StreamCase {
@@ -130,7 +149,12 @@
     nox::Rs232DataBuffer buffer(GetParam().capacity);
     for (std::size_t i = 0; i < GetParam().notices.size(); ++i) {
         const Notice& notice = GetParam().notices[i];
-        buffer.appendData(notice.bytes.data(), static_cast<int>(notice.bytes.size()));
+        const Bytes held = contents(buffer);
+        EXPECT_EQ(buffer.appendData(notice.bytes.data(), static_cast<int>(notice.bytes.size())), notice.accepted)
+            << "notice " << i << " of " << notice.bytes.size() << " bytes";
+        if (!notice.accepted) {
+            EXPECT_EQ(contents(buffer), held) << "notice " << i << " was refused but changed the buffer";
+        }
         const RadioProperties result = decoder->decode(buffer);
         EXPECT_EQ(result, notice.expected)
             << "notice " << i << ": got " << describe(result) << ", expected " << describe(notice.expected);
@@ -200,6 +224,35 @@
                    {'I', 'k', 0x3F}},
         StreamCase{"MaskedBitsMustMatch", 64, {{Bytes{Stx, 'I', 'k', 0x40}, {}}}, {Stx, 'I', 'k', 0x40}},
         StreamCase{"FrameWithoutDecodeIsConsumedSilently", 64, {{Bytes{Stx, 'Q', Etx}, {}}}, {'Q', Etx}},
+        // The free positions hold any byte: 0 does not end the value, and the start and
+        // end bytes have no meaning there.
+        StreamCase{"ZeroStatusByte", 64,
+                   {{status(0), decoded({{RadioProperty::StatusFrame, std::string(1, '\0')}})}},
+                   tail(status(0), 1)},
+        StreamCase{"ZeroByteInsideTheText", 64,
+                   {{display("a\0c"), decoded({{RadioProperty::DisplayRow1, std::string("a\0c", 3)}})}},
+                   tail(display("a\0c"), 1)},
+        StreamCase{"StartAndEndBytesInsideTheText", 64,
+                   {{display("\x02\x03z"), decoded({{RadioProperty::DisplayRow1, "\x02\x03z"}})}},
+                   tail(display("\x02\x03z"), 1)},
+        // The buffer refuses a notice of no bytes and one larger than itself; a frame
+        // split around such a notice is still found.
+        StreamCase{"EmptyNoticeChangesNothing", 64,
+                   {{head(display("abc"), 3), {}},
+                    {Bytes{}, {}, false},
+                    {tail(display("abc"), 3), decoded({{RadioProperty::DisplayRow1, "abc"}})}},
+                   tail(display("abc"), 1)},
+        StreamCase{"OversizedNoticeChangesNothing", 8,
+                   {{head(display("abc"), 4), {}},
+                    {join({status(4), status(5), Bytes{Etx}}), {}, false},
+                    {tail(display("abc"), 4), decoded({{RadioProperty::DisplayRow1, "abc"}})}},
+                   tail(display("abc"), 1)},
+        // A ring of 4 never holds a whole display frame, but a status frame fits.
+        StreamCase{"RingShorterThanAPattern", 4,
+                   {{head(display("abc"), 4), {}},
+                    {tail(display("abc"), 4), {}},
+                    {status(6), decoded({{RadioProperty::StatusFrame, "\x06"}})}},
+                   tail(status(6), 1)},
         // Twelve old bytes and a frame overflow a ring of 16: the two oldest go and
         // the frame wraps around the end of the array.
         StreamCase{"FullRingWithAFrameAcrossTheEnd", 16,
@@ -237,8 +290,17 @@
     const PatternRow& row = TestTable[0];
     const nox::StringRs232Pattern pattern(row.property, row.pattern, row.mask, row.extract, {});
     nox::Rs232DataBuffer buffer(32);
-    const Bytes bytes = head(display("abc"), 5);
-    buffer.appendData(bytes.data(), 5);
+    const Bytes bytes = display("abc");
+    for (std::size_t held = 0; held < bytes.size(); ++held) {
+        EXPECT_EQ(pattern.match(buffer), -1) << held << " bytes held";
+        EXPECT_FALSE(pattern.decode(buffer).isValid()) << held << " bytes held";
+        ASSERT_TRUE(buffer.appendData(&bytes[held], 1));
+    }
+    EXPECT_EQ(pattern.match(buffer), 0);
+    EXPECT_EQ(pattern.decode(buffer), RadioPropertyValue("abc"));
+
+    // Without its first byte the frame is too short again.
+    ASSERT_TRUE(buffer.releaseData(1));
     EXPECT_EQ(pattern.match(buffer), -1);
     EXPECT_FALSE(pattern.decode(buffer).isValid());
     EXPECT_EQ(pattern.getResponseSize(), 0);
@@ -250,6 +312,14 @@
     EXPECT_THROW(nox::StringRs232Pattern(RadioProperty::StatusFrame, three, two, three, {}), std::invalid_argument);
     EXPECT_THROW(nox::StringRs232Pattern(RadioProperty::StatusFrame, three, three, two, {}), std::invalid_argument);
     EXPECT_THROW(nox::StringRs232Pattern(RadioProperty::StatusFrame, {}, {}, {}, {}), std::invalid_argument);
+    // Too long is as wrong as too short, even when mask and extract agree.
+    EXPECT_THROW(nox::StringRs232Pattern(RadioProperty::StatusFrame, two, three, two, {}), std::invalid_argument);
+    EXPECT_THROW(nox::StringRs232Pattern(RadioProperty::StatusFrame, two, two, three, {}), std::invalid_argument);
+    EXPECT_THROW(nox::StringRs232Pattern(RadioProperty::StatusFrame, two, three, three, {}), std::invalid_argument);
+    // One empty array among full ones.
+    EXPECT_THROW(nox::StringRs232Pattern(RadioProperty::StatusFrame, {}, three, three, {}), std::invalid_argument);
+    EXPECT_THROW(nox::StringRs232Pattern(RadioProperty::StatusFrame, three, {}, three, {}), std::invalid_argument);
+    EXPECT_THROW(nox::StringRs232Pattern(RadioProperty::StatusFrame, three, three, {}, {}), std::invalid_argument);
 }
 
 }  // namespace
